BM_NormalPlayFrame does not measure the frame that its comment describes. The 32 lines go in as four separate calls, so with the budget on, each quarter gets a budget of its own. The frames also run on whatever characters, portals and texts earlier frames or BM_PumpServerInput left behind, so the result can depend on which benchmarks ran before and for how long.

Make a frame one handover under one budget. Have both benchmarks start from an empty logged-in session, with the preparation kept out of the measured time. The comment about the measured figures must stay truthful.

BM_NormalPlayFrame is meant to answer one question: what does a frame of 32 lines cost, with and without the frame budget? The present loop calls TakeServerBytes four times per iteration, each time with the same short text and with withinBudget passed along. That function treats one call as one frame: it handles as many lines as one frame's budget allows and leaves the rest for the next call. Four calls are therefore four budgets, and the budgeted variant measures four small frames added together.

The second problem is the starting state. Before its loop, BM_NormalPlayFrame resets the map and the protocol but leaves TheAvatarList and TheDreamPortalList alone. BM_PumpServerInput clears the avatars at the start of each iteration, but its last iteration leaves its records behind, and it never clears the portals or resets the map between iterations. When both benchmarks run in one process, the frames work on leftovers, and when a filter selects only the frame benchmark, they do not. The same code can then give two different figures.

For the first problem I build the frame once, before the loop, from four rounds of MixedLines(1), and hand it over in a single call. With the budget argument at 1, an iteration today makes four calls of 8 lines, each with its own budget. With the new lines it makes one call of 32 lines under one budget. The bytes are the same and in the same order, so the lines/frame counter of 4.0 * 8 is still right. Asking MixedLines for a larger size instead would tie the number of rounds to their length in bytes, which is harder to keep at exactly four.

For the second problem I add a small helper, StartSession, which resets the map and the protocol, sets the view cell to 0, 0 and empties the avatars, the portals and the text queue. Both benchmarks use it, so there is one definition of a clean start. Adding the missing Clear calls to each benchmark would also work, but two separate lists of stores are how the present difference came about.

One reset before the frame loop is not enough, because every frame names the same cells again and records can probably pile up on them. If each round leaves one character behind, a frame adds four, and the present loop reaches the MaxAvatars ceiling of 10000 after 2500 frames. Beyond that point appends are refused, and the benchmark measures something else. I therefore start a new session every 100 frames, which limits such growth to 400 records. That is also below the 1000 of MaxDreamPortals. In a run of 250 frames, sessions start before frames 1, 101 and 201.

The preparation has to stay out of the measured time. In BM_PumpServerInput an iteration handles a large input, so PauseTiming and ResumeTiming around StartSession cost next to nothing in comparison. This also takes the protocol reset and the avatar clearing out of the timing, where they are today, so its throughput may rise very slightly. A frame takes only microseconds, and pausing around each one would disturb the figure. Spread over 100 frames, the cost of the pause should be negligible.

One edge case comes with the budget. If it runs out in the middle of a frame, the remaining lines wait for the next call, and a new session empties the receive buffer and drops them. That can happen only at a session boundary, and at a few microseconds per frame it should be rare. I accept it, because carrying old lines into a clean session would defeat the purpose of the reset.

The comment at the top quotes 3.7 and 3.1 us. Those figures belong to the four-call form on stores that were not emptied, so I keep them and say so instead of inventing new ones. A benchmark has no assertions to extend. The useful check is to run BM_NormalPlayFrame alone and then after BM_PumpServerInput, and to see that the two results agree within the usual noise.

@@ -2,10 +2,15 @@
 // receive thread delivers them. The target is at least 100 MB/s, which only
 // a framing linear in the bytes reaches.
 //
-// A frame of normal play (32 lines) handled within the frame budget and
-// without it: the budget reads the clock once a line, which may add at most
-// a microsecond to the frame; either time must stay far below the 1.8 ms of
-// a 555 frames-per-second frame (measured: 3.7 and 3.1 us of processor time).
+// A frame of normal play (32 lines), handed over in one call so that one
+// budget covers it, handled within the frame budget and without it: the
+// budget reads the clock once a line, which may add at most a microsecond to
+// the frame; either time must stay far below the 1.8 ms of a 555
+// frames-per-second frame (measured with the frame in four calls, on stores
+// that were not emptied: 3.7 and 3.1 us of processor time).
+//
+// Both start from an empty session, whichever of them ran before; preparing
+// it is not timed.
 #include <benchmark/benchmark.h>
 
 #include "GameProtocol.h"
@@ -35,14 +40,25 @@
     return lines;
 }
 
+// A logged-in session on an empty map, with nothing left in the stores by an
+// earlier iteration or benchmark.
+void StartSession() {
+    TheWorldMap.Reset(100, 100);
+    ResetGameProtocol(LoginPhase::LoggedIn);
+    TheViewCell.Set(0, 0);
+    TheAvatarList.Clear();
+    TheDreamPortalList.Clear();
+    TheTextQueue.Clear();
+}
+
 void BM_PumpServerInput(benchmark::State& state) {
     const std::string input = MixedLines(10 * 1024 * 1024);
     const size_t read = 4096;
-    TheWorldMap.Reset(100, 100);
     std::string text;
     for (auto _ : state) {
-        ResetGameProtocol(LoginPhase::LoggedIn);
-        TheAvatarList.Clear();
+        state.PauseTiming();
+        StartSession();
+        state.ResumeTiming();
         for (size_t at = 0; at < input.size(); at += read) {
             TakeServerBytes(input.data() + at, std::min(read, input.size() - at));
             while (TakeText(text)) benchmark::DoNotOptimize(text.data());  // the game scene's drain
@@ -53,13 +69,24 @@
 BENCHMARK(BM_PumpServerInput)->Unit(benchmark::kMillisecond);
 
 void BM_NormalPlayFrame(benchmark::State& state) {
-    const std::string frame = MixedLines(1);  // one round of each kind of line
+    std::string frame;
+    for (int i = 0; i < 4; ++i) frame += MixedLines(1);  // one round of each kind of line
     const bool withinBudget = state.range(0) != 0;
-    TheWorldMap.Reset(100, 100);
-    ResetGameProtocol(LoginPhase::LoggedIn);
+    // Every frame names the same cells, so its records may pile up. 100 frames
+    // are 400 rounds: at one record a round, well below MaxAvatars and
+    // MaxDreamPortals, and enough to make the pause in the timing negligible.
+    const int framesPerSession = 100;
+    int framesLeft = 0;
     std::string text;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) TakeServerBytes(frame.data(), frame.size(), withinBudget);
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            StartSession();
+            framesLeft = framesPerSession;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        TakeServerBytes(frame.data(), frame.size(), withinBudget);
         while (TakeText(text)) benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines/frame"] = 4.0 * 8;
